The helpers in AUGUI fail silently. When malloc_aligned runs out of memory, when a rectangle edge or a converted point does not fit in 16 bits, or when a font-style record leads to a theme font or font family number that cannot be looked up, a control just draws wrongly or not at all, and nothing says why. Please have these cases written to stderr with the function name and the values involved. The helpers can run on every redraw, so a repeating problem must not flood the output. Results handed to callers must stay as they are.

The helpers in this namespace sit under most of the controls, and several of them can go wrong without telling anyone. I want each of those moments to leave a readable trace on stderr, and I want the values that callers receive to stay exactly as they are. This is purely a diagnostic change, so I look for places where the present code already knows, or could cheaply know, that something is off.

The first such place is malloc_aligned. It returns nullptr from two points: when std::malloc fails, and when the std::realloc that makes room for alignment fails. The image cache and the non-compositing view both ask it for pixel buffers of rowBytes * h bytes, so a failure probably ends as a missing picture. The size that was refused is the most useful fact, because an absurd size points to a bad image or bad bounds while a modest one points to real memory pressure. The two messages differ in wording, so a reader can tell which allocation failed.

The second place is the narrowing to 16 bits. HIRectToQDRect casts the four edges straight to int16_t, and the two point conversions do the same with p.x and p.y. Converting a floating-point value to an integer type that cannot represent its truncated value is undefined in C++, so the caller may get any number at all. Today nothing marks that case, and the symptom would be a pop-up or an edit field in a strange position.

The range test has to match what the cast really does, which is to drop the fraction toward zero. A value of 32767.9 becomes 32767 and is fine, and -32768.9 becomes -32768 and is fine too. The values that fit therefore lie strictly between -32769 and 32768, and both limits are exactly representable as a float. Writing the test as two comparisons that must both hold also means that a NaN fails it and is reported, which is what I want.

Two inputs show the effect on rectangles. For an origin of (10.9, 20.5) with a size of (-4.2, 30.7), the edges are about top 20.5, left 6.7, bottom 51.2 and right 10.9. The result is 20, 6, 51 and 10 both now and afterwards, with no output. For an origin of (0, 40000) with a size of (50, 100), top and bottom are 40000 and 40100. Today that yields meaningless integers in silence. With the new check the same casts still run, but stderr first gets a message giving top 40000, left 0, bottom 40100 and right 50.

I considered clamping the coordinates to the 16-bit range instead. That would change what callers get and would hide the bad value, whereas the aim here is to expose it. If clamping turns out to be wanted, it is a separate decision, and the new messages would help in making it. For the points, I report the integer input as well as the converted floats, because the input shows whether the caller passed something odd or the window's position pushed the point out of range.

The third place is SetFontFromFontStyleRec. The status of GetThemeFont is thrown away, so when the lookup fails the function carries on with whatever name, size and style hold at that point. They start as an empty name, size 12 and style 0, and I would not rely on what the failing call leaves in them. The message therefore prints the theme font number, the status, and the name and size the function goes on with.

The font family lookup in the same function is subtler. When the record sets kControlUseFontMask and FMGetFontFamilyName returns false, the name simply stays the theme's. A record with font -2 is a believable example: the view types define kControlFontSmallSystemFont as -2 for the theme's small system font, but such a number probably has no family of its own. Today the theme's name is kept without a word. With the change the name is still kept, and a message gives the number -2 and the name that the context font is taken from.

Flooding is the main risk. These functions can run during drawing, so one bad rectangle could produce a message on every redraw, and stderr may belong to a host application that also has things to say. I cap each kind of problem at eight messages per process, and the ninth occurrence writes one notice that further reports are suppressed. Eight is enough to see whether the values vary, and the notice keeps a reader from taking the silence for a cure. The two allocation failures share one count, since they are the same trouble for the caller.

The cap needs counters, and they make the opening comment's claim that the functions keep no state untrue, so that sentence has to be corrected. I use std::atomic<int> for them. The drawing and font calls belong to one thread, but malloc_aligned has no such restriction by nature, and an atomic costs nothing worth measuring on a path taken only when something is wrong. The count is read before it is incremented, so it stops just past the limit and cannot wrap around after a long session.

I keep std::fprintf at each place with a literal format string, instead of wrapping it in a variadic logging function. That way the compiler can check the arguments against the format, and the shared part shrinks to one question: may this kind still be reported? The program may have a logging facility elsewhere, but stderr needs only the standard library and suits helpers this low in the structure.

A test should capture stderr and pin down three things: an ordinary rectangle writes nothing, one with an edge at 40000 names HIRectToQDRect and the value, and a ninth bad rectangle yields only the suppression notice. The limits deserve a check as well, with 32767.9 silent and 32768 reported. The counters last for the whole process, so such a test has to allow for earlier cases having used part of the allowance. Existing checks on return values should hold unchanged, because no assignment or return value differs.

@@ -1,14 +1,42 @@
 // Graphics helpers shared by the controls.
 #include "controls/AUGUI.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace AUGUI {
 
+namespace {
+
+// The helpers run on every redraw, so each kind of problem is written to stderr this many times
+// in a process and then no more.
+constexpr int kMaxReports = 8;
+
+// Counts one problem and tells whether to write it. The first one over the limit writes a notice
+// instead, so that the silence after it is not taken for a cure.
+bool MayReport(std::atomic<int>& count, const char* what)
+{
+    // Checked before counting, so the count stops just past the limit and cannot wrap around.
+    if (count.load() > kMaxReports) return false;
+    const int number = count.fetch_add(1) + 1;
+    if (number == kMaxReports + 1) std::fprintf(stderr, "AUGUI: %s: further reports suppressed\n", what);
+    return number <= kMaxReports;
+}
+
+// Whether the value, cut toward zero, is a 16-bit integer: 32767.9 is, 32768 and NaN are not.
+bool FitsInt16(CGFloat value)
+{
+    return value > -32769.0f && value < 32768.0f;
+}
+
+}  // namespace
+
 // Gives the controls aligned, zeroed buffers, rectangle and point conversions, and one way to
-// apply a font-style record. The functions are independent of each other and keep no state here.
+// apply a font-style record. The functions are independent of each other, and the only state kept
+// here is the number of problems reported so far.
 // Points pass through the window conversions as floats and are cut back to 16-bit integers.
 // SetFontFromFontStyleRec starts from a theme font, lets the record override it, sets the current
 // port's font, and then sets up either the given context or the port's colours.
@@ -18,13 +46,20 @@
     // malloc(0) may return null, which would pass for a failure, so at least one byte is
     // requested.
     void* block = std::malloc(size ? size : 1);
-    if (!block) return nullptr;
+    static std::atomic<int> reports{0};
+    if (!block) {
+        if (MayReport(reports, "malloc_aligned"))
+            std::fprintf(stderr, "AUGUI: malloc_aligned: no memory for %zu bytes\n", size);
+        return nullptr;
+    }
     void* result = block;
     if (reinterpret_cast<uintptr_t>(block) % 16 != 0) {
         // Reaching the next boundary takes at most 15 bytes: an address ending in 8 moves up by 8.
         // If realloc fails, the old block is still allocated and is freed here.
         void* larger = std::realloc(block, size + 15);
         if (!larger) {
+            if (MayReport(reports, "malloc_aligned"))
+                std::fprintf(stderr, "AUGUI: malloc_aligned: no memory to align a block of %zu bytes\n", size);
             std::free(block);
             return nullptr;
         }
@@ -47,16 +82,29 @@
 
 void HIRectToQDRect(const HIRect& rect, Rect& qdRect)
 {
-    qdRect.top = int16_t(CGRectGetMinY(rect));
-    qdRect.left = int16_t(CGRectGetMinX(rect));
-    qdRect.bottom = int16_t(CGRectGetMaxY(rect));
-    qdRect.right = int16_t(CGRectGetMaxX(rect));
+    const CGFloat top = CGRectGetMinY(rect);
+    const CGFloat left = CGRectGetMinX(rect);
+    const CGFloat bottom = CGRectGetMaxY(rect);
+    const CGFloat right = CGRectGetMaxX(rect);
+    static std::atomic<int> reports{0};
+    const bool fits = FitsInt16(top) && FitsInt16(left) && FitsInt16(bottom) && FitsInt16(right);
+    if (!fits && MayReport(reports, "HIRectToQDRect"))
+        std::fprintf(stderr, "AUGUI: HIRectToQDRect: top %g, left %g, bottom %g, right %g do not all fit in 16 bits\n",
+                     double(top), double(left), double(bottom), double(right));
+    qdRect.top = int16_t(top);
+    qdRect.left = int16_t(left);
+    qdRect.bottom = int16_t(bottom);
+    qdRect.right = int16_t(right);
 }
 
 void ConvertWindowPointToGlobal(WindowRef window, Point& point)
 {
     HIPoint p{float(point.h), float(point.v)};
     KWindowPointToGlobal(window, &p);
+    static std::atomic<int> reports{0};
+    if (!(FitsInt16(p.x) && FitsInt16(p.y)) && MayReport(reports, "ConvertWindowPointToGlobal"))
+        std::fprintf(stderr, "AUGUI: ConvertWindowPointToGlobal: (%d, %d) becomes (%g, %g), outside 16 bits\n",
+                     int(point.h), int(point.v), double(p.x), double(p.y));
     // The casts drop the fraction toward zero, so 10.9 becomes 10 and -0.5 becomes 0.
     point.h = int16_t(p.x);
     point.v = int16_t(p.y);
@@ -66,6 +114,10 @@
 {
     HIPoint p{float(point.h), float(point.v)};
     KWindowPointFromGlobal(window, &p);
+    static std::atomic<int> reports{0};
+    if (!(FitsInt16(p.x) && FitsInt16(p.y)) && MayReport(reports, "ConvertGlobalToWindowPoint"))
+        std::fprintf(stderr, "AUGUI: ConvertGlobalToWindowPoint: (%d, %d) becomes (%g, %g), outside 16 bits\n",
+                     int(point.h), int(point.v), double(p.x), double(p.y));
     point.h = int16_t(p.x);
     point.v = int16_t(p.y);
 }
@@ -77,13 +129,24 @@
     char name[256] = {0};
     SInt16 size = 12;
     Style style = 0;
-    GetThemeFont(theme, smSystemScript, name, &size, &style);
+    const OSStatus status = GetThemeFont(theme, smSystemScript, name, &size, &style);
+    static std::atomic<int> themeReports{0};
+    if (status != kViewNoErr && MayReport(themeReports, "SetFontFromFontStyleRec (theme font)"))
+        std::fprintf(stderr,
+                     "AUGUI: SetFontFromFontStyleRec: theme font %d gave status %d; going on with \"%s\", size %d\n",
+                     int(theme), int(status), name, int(size));
     // The record's own font, size and face count when it names no theme font, or when it names one
     // and asks to add to it.
     bool mayOverride = !(record.flags & kControlUseThemeFontIDMask) || (record.flags & kControlAddToMetaFontMask);
     if (mayOverride && (record.flags & kControlUseFontMask)) {
         char family[256];
-        if (FMGetFontFamilyName(record.font, family, sizeof family)) std::strcpy(name, family);
+        static std::atomic<int> familyReports{0};
+        if (FMGetFontFamilyName(record.font, family, sizeof family))
+            std::strcpy(name, family);
+        else if (MayReport(familyReports, "SetFontFromFontStyleRec (font family)"))
+            std::fprintf(stderr,
+                         "AUGUI: SetFontFromFontStyleRec: no family has number %d; a context's font is from \"%s\"\n",
+                         int(record.font), name);
     }
     // The context's font is the family's font for the theme's style; the record's face reaches the port only.
     char postScript[300];
